The header of CNrvTool says that the round rectangle, the stars and the heart append to the list they get, while the arrow and the polygon refill it. The shape builder tests cannot tell the two apart for most builders. The appending ones always get an empty list, and the arrow gets a list that was emptied just before. A builder that changed from one behaviour to the other would still pass, and tools that collect outlines in one list would lose nodes or keep stale ones. The tests should fail when a builder breaks this rule, with all present checks kept.

The declaration of the outline builders in CNrvTool carries a rule about the list argument: the round rectangle, stars and heart append, and the arrow and polygon refill the list. A tool that calls a builder depends on this rule, because it decides whether the list must be cleared first. The tests check the coordinates carefully, but they hardly look at what happens to nodes that are already in the list.

The cause is the state of the list at the moment of each call. With an empty list, appending sixteen nodes and refilling with sixteen nodes give the same result. The round rectangle test builds into fresh lists a and b, and the star tests build into a fresh l each time. The heart test compares again with v after one build, which also says nothing about earlier content.

The arrow case is the most misleading one, because l is reused and therefore looks as if it held something. Just before BuildArrow, BuildRegularPolygon runs with n equal to 2, and the test confirms that l is empty. The following check for seven nodes would pass for an appending arrow too, since zero plus seven is seven. The polygon is in better shape: l holds the nodes of want when the call with 2 empties it, so that call does show that old content goes.

The simplest remedy is to put a known node into the list before the builder runs and then look at where it ends up. I call this node kMark and give it the position (-7, -9) and the kind TPOINT_SMOOTH. CTPoint compares position and kind, so the marker differs from the outline nodes that these tests expect. It also lies outside the boxes of the flat star cases, so it would break their bounds checks if it were ever counted as a star node.

For the appending builders, a small helper, Appended, checks that kMark is still in front and returns the nodes behind it. The existing index checks can then stay exactly as they are, because va[0] is still the first outline node and not the marker. Without the helper, each index would have to move by one, including the (i + 8) % 16 arithmetic, and the tests would become harder to read for no gain. If the marker is missing, the helper records a failure and returns the whole list, so the coordinate checks after it still say something useful.

Take the round rectangle from (0, 0) to (800, 400), and suppose that BuildRoundRect cleared its list first. Today a holds sixteen nodes starting with (600, 0), and every check passes. With the marker in place, the list would start with (600, 0) instead of (-7, -9), and Appended reports that. With the documented behaviour the list holds seventeen nodes, the helper removes the first one, and the sixteen expected nodes remain.

For the arrow, the marker goes in right after the check that l is empty, and the existing count does the rest. For the drag from (1000, 0) to (0, 400), a refilling BuildArrow leaves seven nodes and the fourth is (0, 200), as today. An arrow that appended would leave eight, so ASSERT_EQ(l.GetCount(), 7) would stop the test there. No new assertion is needed for this case, only a list that is not empty when the call is made.

The flat star cases need the same treatment, with the count now taken from the nodes behind the marker: eight for the four-point star and ten for the five-point star. In the true box case I also want an assertion on the size before the test reads v[2], v[4] and v[6]. If a builder gave too few nodes, those reads would run past the end of the vector. That matters more now that one node is removed before the indices are used.

One marker shows that a single earlier node survives, but not that whole outlines can follow one another. I therefore want a further test in which BuildRoundRect, BuildFiveStar and BuildFourStar write into one shared list, and each step is compared with the outlines built separately and joined in call order. With the counts above, the shared list should grow from 16 to 26 to 34 nodes. If BuildFiveStar refilled the list, it would hold ten nodes after the second step, and the comparison would fail. Each separate outline is also required to be non-empty, so that the comparison cannot pass with nothing in it.

The same test can then turn to the other half of the rule. An arrow built into that long list has to equal an arrow built into an empty one, and a polygon with four corners built after it has to equal a separate polygon. This covers refilling over a list with many nodes, and it also covers refilling over the result of a different builder. Comparing with a separately built list avoids writing down more coordinates, which the other tests already pin.

The heart needs a slightly different approach because of its second output. The header says that box gets the bounds of every point, and that does not settle whether nodes from before the call count as well. I do not want a test to decide this question by accident. So the heart is built once more into again, which already holds one heart, and only the nodes are checked: the list must have twice the size of v, and every node must match v at the same place in its half. The comparison of box and box2 stays before that call, so its meaning does not change.

I considered comparing the marker's selection byte too, but CTPoint deliberately ignores it in comparisons, and the header's rule is about which nodes are in the list. I leave it out. All of this stays inside the tests: the builders keep their behaviour, and the expectations come from the rule in the header and the node counts already checked. If one of the new checks does fail, the builder and its documented rule disagree, and a caller that trusts the header would be affected.

@@ -17,12 +17,30 @@
     return v;
 }
 
+// A node put into a list before a builder is called. The arrow and the polygon refill the list, so
+// it goes; the other builders append, so it stays in front of the outline.
+const CTPoint kMark(-7, -9, TPOINT_SMOOTH);
+
+// The nodes behind kMark; it is a failure when the list does not start with kMark any more.
+std::vector<CTPoint> Appended(CList<CTPoint, CTPoint>& l)
+{
+    std::vector<CTPoint> v = Vec(l);
+    if (v.empty() || v.front() != kMark) {
+        ADD_FAILURE() << "the node that was in the list before is not in front";
+        return v;
+    }
+    v.erase(v.begin());
+    return v;
+}
+
 TEST(ShapeBuilders, RoundRectDraggedEitherWayIsOneOutlineInOppositeOrder)
 {
     CList<CTPoint, CTPoint> a, b;
+    a.AddTail(kMark);
+    b.AddTail(kMark);
     CNrvTool::BuildRoundRect(CTPoint(0, 0), CTPoint(800, 400), a);
     CNrvTool::BuildRoundRect(CTPoint(800, 400), CTPoint(0, 0), b);
-    const std::vector<CTPoint> va = Vec(a), vb = Vec(b);
+    const std::vector<CTPoint> va = Appended(a), vb = Appended(b);
     ASSERT_EQ(va.size(), 16u);
     ASSERT_EQ(vb.size(), 16u);
     EXPECT_EQ(va[0], CTPoint(600, 0));
@@ -44,7 +62,9 @@
     EXPECT_EQ(Vec(l), want);
     CNrvTool::BuildRegularPolygon(CTPoint(-100, -50), CTPoint(100, 50), l, 2);
     EXPECT_TRUE(l.IsEmpty());
-    // Dragged to the left, the arrow points left.
+    // Dragged to the left, the arrow points left. The list is not empty before, so the count shows
+    // that the arrow refills it.
+    l.AddTail(kMark);
     CNrvTool::BuildArrow(CTPoint(1000, 0), CTPoint(0, 400), l);
     ASSERT_EQ(l.GetCount(), 7);
     EXPECT_EQ(Vec(l)[3], CTPoint(0, 200));
@@ -59,10 +79,12 @@
     for (const Case& c : cases) {
         for (int four = 0; four < 2; ++four) {
             CList<CTPoint, CTPoint> l;
+            l.AddTail(kMark);
             if (four) CNrvTool::BuildFourStar(c.p1, c.p2, l);
             else CNrvTool::BuildFiveStar(c.p1, c.p2, l);
-            EXPECT_EQ(l.GetCount(), four ? 8 : 10);
-            for (const CTPoint& p : Vec(l)) {
+            const std::vector<CTPoint> nodes = Appended(l);
+            EXPECT_EQ(nodes.size(), four ? 8u : 10u);
+            for (const CTPoint& p : nodes) {
                 EXPECT_GE(p.x, std::min(c.p1.x, c.p2.x)) << four;
                 EXPECT_LE(p.x, std::max(c.p1.x, c.p2.x)) << four;
                 EXPECT_GE(p.y, std::min(c.p1.y, c.p2.y)) << four;
@@ -72,12 +94,41 @@
     }
     // A true box: the four-point star's tips are the middles of its edges.
     CList<CTPoint, CTPoint> l;
+    l.AddTail(kMark);
     CNrvTool::BuildFourStar(CTPoint(0, 0), CTPoint(1000, 600), l);
-    const std::vector<CTPoint> v = Vec(l);
+    const std::vector<CTPoint> v = Appended(l);
+    ASSERT_EQ(v.size(), 8u);
     EXPECT_EQ(v[2], CTPoint(1000, 300));
     EXPECT_EQ(v[4], CTPoint(500, 600));
     EXPECT_EQ(v[6], CTPoint(0, 300));
     EXPECT_EQ(v[3].y, 600 - v[1].y);
+}
+
+TEST(ShapeBuilders, OutlinesFollowOneAnotherUntilAnArrowOrPolygonRefills)
+{
+    const CTPoint p1(0, 0), p2(800, 400);
+    void (*const appending[])(CTPoint, CTPoint, CList<CTPoint, CTPoint>&) = {
+        CNrvTool::BuildRoundRect, CNrvTool::BuildFiveStar, CNrvTool::BuildFourStar};
+    CList<CTPoint, CTPoint> all;
+    std::vector<CTPoint> want;
+    for (const auto build : appending) {
+        // What the builder gives alone has to stand behind all that the shared list held before.
+        CList<CTPoint, CTPoint> alone;
+        build(p1, p2, alone);
+        const std::vector<CTPoint> outline = Vec(alone);
+        ASSERT_FALSE(outline.empty());
+        want.insert(want.end(), outline.begin(), outline.end());
+        build(p1, p2, all);
+        EXPECT_EQ(Vec(all), want);
+    }
+    // The arrow and the polygon leave nothing of the earlier outlines.
+    CList<CTPoint, CTPoint> arrow, polygon;
+    CNrvTool::BuildArrow(p1, p2, arrow);
+    CNrvTool::BuildArrow(p1, p2, all);
+    EXPECT_EQ(Vec(all), Vec(arrow));
+    CNrvTool::BuildRegularPolygon(p1, p2, polygon, 4);
+    CNrvTool::BuildRegularPolygon(p1, p2, all, 4);
+    EXPECT_EQ(Vec(all), Vec(polygon));
 }
 
 TEST(ShapeBuilders, HeartTemplateIsTenMillimetresAtTheOrigin)
@@ -116,6 +167,13 @@
     CNrvTool::BuildHeartTemplate(again, box2);
     EXPECT_EQ(Vec(again), v);
     EXPECT_TRUE(CRect(box) == CRect(box2));
+    // Built into the list that holds a heart already, the second outline goes behind the first.
+    CNrvTool::BuildHeartTemplate(again, box2);
+    const std::vector<CTPoint> twice = Vec(again);
+    ASSERT_EQ(twice.size(), 2 * v.size());
+    for (size_t i = 0; i < twice.size(); ++i) {
+        EXPECT_EQ(twice[i], v[i % v.size()]) << i;
+    }
 }
 
 }  // namespace
